The lifetime test for the class registry covers one easy case: a single extra factory for `CRule`, a name that is already registered, which goes away while it is still the latest one. It looks only at what `CreateObject("CRule")` returns. Please also pin down that a name nobody else registers is known just while its factory lives, that a factory can go before one registered after it without disturbing that later one, and that the other factories keep their places throughout. A broken unlink would otherwise make project files lose classes unnoticed.

`LastRegisteredFactoryAnswersUntilItIsGone` is the test that deals with the lifetime of a factory. It constructs a `CFactory<CShadowRule>` in a block, asks for "CRule" inside the block and again after it, and uses `dynamic_cast` to tell which factory answered. That is a sound check, but it exercises one path through the registry: the extra factory is the one registered last, and it is also the first to go. Its node is therefore at the head of the list when it is unlinked.

The header of the registry promises more than that. Each factory's constructor links it at the head of one global list, its destructor unlinks it, and the factory registered last is asked first. Nothing there says that factories have to go in the reverse order of their registration. The list is singly linked, as `CFactoryNode` has `m_next` and no pointer back, so unlinking a node that stands behind another one needs a search for its predecessor. That is the branch most easily written wrongly, and the block in this test cannot reach it.

A concrete fault shows the gap. Suppose the node's destructor simply set the list head to its own next node. With the present test, `shadow` is the head and its next node is the former head, so the faulty destructor restores the list correctly. `CreateObject("CRule")` returns a `CShadowRule` in the block and a plain `CRule` after it, and every check passes. Now suppose that a probe factory is registered, then the shadow factory, and the probe goes first. The faulty destructor moves the head to the factory that was first before either came, and the shadow factory drops out of the list although it is still alive. `CreateObject("CRule")` then gives a plain `CRule`, the cast to `CShadowRule*` gives null, and the new test fails where it should. With a correct destructor the same call gives a `CShadowRule`.

The second weakness is that the present test starts from a name that already has a factory. It shows that one factory covers another, not that a name becomes known and unknown again. For that I need a class whose name no other factory answers to. `CProbe` derives from `CRule`, because `CRule` already implements everything a persisted object needs, and it names itself "CFactoryTestProbe". Unlike `CShadowRule` it also overrides `GetClassName`, so that the object made reports the name it was asked for. The values to expect are simple: null before the factory exists, an object named "CFactoryTestProbe" while it lives, and null afterwards. While it lives I also ask for each name in `kRegistered`, since a new head that hid the rest of the list would be just as harmful.

The third weakness is that asking for "CRule" says little about the other factories. If registration lost or reordered some other node, this test would not notice. I could create an object for every known name after each step, but that says nothing about order, and it misses factories outside the `kRegistered` list. Comparing the whole list is shorter and stricter. The loop in `EachFactoryNamesItsClassOnce` already walks it with `FirstFactoryNode` and `Next`, so I move that walk into a helper, `Factories`, which returns the factory pointers in list order. The naming test then iterates over the result and keeps its check on `insert` as it is.

Comparing pointers rather than class names matters here. The shadow factory and the original one both report "CRule", so a list of names could not tell which of the two comes first. Pointers identify the factory objects themselves, and `Factory()` returns exactly the pointer that `CFactory` passes to its node. The expected list is the earlier one with the new factory's address inserted at the front, so one comparison covers both the position of the new factory and the unchanged order of the rest.

For the out-of-order case the factories cannot be plain locals, because locals in one block are always destroyed in reverse order. I hold both in `std::unique_ptr` and call `reset` on the earlier one first. The test uses only `EXPECT` checks, so a failed check does not leave the function early. Even if it did, the smart pointers would destroy both factories, which keeps the rule in the file comment that a factory added by a test is gone when the test ends.

The order of the steps needs some care. The earlier list has to be taken before any factory is constructed, and after the probe is gone its old address must not be used again, so the expected list holds only `shadow.get()` in front of the earlier entries. In the existing lifetime test, `object` is still declared after `shadow`, so the comment about the order of destruction stays true. The comparison with the earlier list comes at the end of that test, where the shadow factory has already left the block.

I do not want to test the node class on its own. A bare `CFactoryNode` could be constructed around any factory pointer, but real classes register through `CFactory<T>`, so that is the behaviour worth fixing in a test. I also leave concurrent registration alone, since the header states that registration is not thread-safe.

Besides the tests, the file needs `<vector>` for the helper's result and `<memory>`, because `std::unique_ptr` and now `std::make_unique` are used directly. The opening comment should also say that factories may leave in another order than the one they came in. The registry itself needs no change: the expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that makes persisted objects from class names: which names it answers to,
- * that the match is exact, and that registration follows the lifetime of a factory object. The
- * tests share one global registry, so a factory added by a test must be gone when that test ends.
+ * that the match is exact, and that registration follows the lifetime of a factory object, also
+ * when an earlier factory goes before a later one. The tests share one global registry, so a
+ * factory added by a test must be gone when that test ends.
  */
 #include "persistence/classfactory.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "persistence/rule.h"
 
@@ -37,6 +40,24 @@
     // for the name "CRule".
     static constexpr char kClassName[] = "CRule";
 };
+
+// A class whose name no other factory answers to.
+class CProbe : public CRule {
+public:
+    static constexpr char kClassName[] = "CFactoryTestProbe";
+    const char* GetClassName() const override { return kClassName; }
+};
+
+// The registered factories in the order in which they are asked. Pointers, not names, as two
+// factories can answer to the same name.
+std::vector<const dynamic::CFactoryAbs*> Factories()
+{
+    std::vector<const dynamic::CFactoryAbs*> factories;
+    for (auto* node = dynamic::FirstFactoryNode(); node != nullptr; node = node->Next()) {
+        factories.push_back(node->Factory());
+    }
+    return factories;
+}
 }  // namespace
 
 TEST(ClassFactoryTest, EveryRegisteredClassIsMadeByItsExactName)
@@ -70,10 +91,10 @@
 TEST(ClassFactoryTest, EachFactoryNamesItsClassOnce)
 {
     std::set<std::string> names;
-    for (auto* node = dynamic::FirstFactoryNode(); node != nullptr; node = node->Next()) {
+    for (const dynamic::CFactoryAbs* factory : Factories()) {
         // `insert` reports false for a name seen before, so two factories for one class fail here.
         // Further classes beyond the list are accepted.
-        EXPECT_TRUE(names.insert(node->Factory()->GetClassName()).second);
+        EXPECT_TRUE(names.insert(factory->GetClassName()).second);
     }
     for (const char* name : kRegistered) {
         EXPECT_EQ(names.count(name), 1u) << name;
@@ -82,10 +103,15 @@
 
 TEST(ClassFactoryTest, LastRegisteredFactoryAnswersUntilItIsGone)
 {
+    const auto before = Factories();
     {
         // Registered for this block only; `object` is declared later and so is destroyed before
         // its factory.
         dynamic::CFactory<CShadowRule> shadow;
+        // The new factory is asked first, the others after it in their old order.
+        auto expected = before;
+        expected.insert(expected.begin(), &shadow);
+        EXPECT_EQ(Factories(), expected);
         auto object = dynamic::CreateObject("CRule");
         EXPECT_NE(dynamic_cast<CShadowRule*>(object.get()), nullptr);
     }
@@ -93,4 +119,36 @@
     ASSERT_NE(object, nullptr);
     // The original factory was merely covered, not replaced, and answers again.
     EXPECT_EQ(dynamic_cast<CShadowRule*>(object.get()), nullptr);
+    EXPECT_EQ(Factories(), before);
 }
+
+TEST(ClassFactoryTest, NewNameIsKnownWhileItsFactoryLives)
+{
+    EXPECT_EQ(dynamic::CreateObject(CProbe::kClassName), nullptr);
+    {
+        dynamic::CFactory<CProbe> probe;
+        auto object = dynamic::CreateObject(CProbe::kClassName);
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->GetClassName(), CProbe::kClassName);
+        // The new factory passes on the names that are not its own.
+        for (const char* name : kRegistered) EXPECT_NE(dynamic::CreateObject(name), nullptr) << name;
+    }
+    EXPECT_EQ(dynamic::CreateObject(CProbe::kClassName), nullptr);
+}
+
+TEST(ClassFactoryTest, FactoryCanGoBeforeOneRegisteredLater)
+{
+    const auto before = Factories();
+    auto probe = std::make_unique<dynamic::CFactory<CProbe>>();
+    auto shadow = std::make_unique<dynamic::CFactory<CShadowRule>>();
+    // The probe's node stands behind the shadow's, so it is unlinked from inside the list.
+    probe.reset();
+    auto expected = before;
+    expected.insert(expected.begin(), shadow.get());
+    EXPECT_EQ(Factories(), expected);
+    EXPECT_EQ(dynamic::CreateObject(CProbe::kClassName), nullptr);
+    auto object = dynamic::CreateObject("CRule");
+    EXPECT_NE(dynamic_cast<CShadowRule*>(object.get()), nullptr);
+    shadow.reset();
+    EXPECT_EQ(Factories(), before);
+}
